The tests for the protocol stream barely check its write lock. No check shows that a message holds the lock from its start until its flush, or that messages from several threads reach the socket whole and unmixed. If a failed send ever kept the lock, the failure test would hang instead of reporting what went wrong. I want the lock's hold and release checked directly, including when a block fails after earlier buffered bytes have left. Concurrent writers should be covered for small and large messages, and a lock kept after a failed send should show up as an ordinary test failure.

The stream promises that each outgoing message is StreamWriteStart, some fields, then StreamWriteFlush, and that it leaves contiguous under writeLock. That promise has two halves: the lock stays held for the whole message, and it is given back exactly when the message ends or a send fails. The tests touch the second half only indirectly, and the first half hardly at all.

The failure test shows the weakness best. It makes a flush throw in each of two rounds, then makes a 4000-byte direct write throw, and only then lets a second thread write one byte. Between those steps nothing asks whether the lock is free. The only evidence of a release is that later calls to StreamWriteStart return.

Suppose a failed flush forgot to unlock. With a plain mutex, the StreamWriteStart of the second round would block on the same thread, and the test would never finish. With a mutex that its owner may take again, both rounds would pass and the second thread would block in its own start, so t.join() would wait forever. In both cases the result is a stuck run that names no line, and a reader has to attach a debugger to learn which path leaked the lock.

The opposite mistake is worse, because it passes. Suppose StreamWrite dropped the lock after sending a large block directly. The case loop that counts sends before the flush runs on one thread, so its byte and send counts would still match. In real use, though, a second writer could slip its own bytes between the block and the rest of the message, and the peer would read a corrupt stream.

So I need a direct question: could another thread start a message now? NtwStream exposes writeLock as a public pthread_mutex_t, so the fixture can ask it with pthread_mutex_trylock. The probe has to run on a second thread, because a recursive mutex would admit its owner and report a held lock as free. It only tries, so it never waits, and if it succeeds it unlocks again at once.

An alternative is to start a writer thread and wait a while to see whether it gets through. That needs a timeout, which is either slow or flaky, and a writer that stays blocked still has to be joined. Another is to wrap the existing thread in a future with a deadline, which has the same problem when the future is destroyed. Trying the lock gives a definite answer at each point, so I put it in the fixture as lockIsFree and use it wherever the state of the lock matters.

In the case loop I ask just before the flush and just after it. Before the flush the lock must be held whether the case stayed in the buffer or was already sent directly, because the message is not finished yet. After the flush it must be free, even where the flush had nothing left to send and returns 0. The check after the flush is an ASSERT, since going on to the next case with a held lock could bring back the very hang I want to avoid.

The plain life of the lock deserves a small test of its own. It is free on a fresh stream, held right after StreamWriteStart before any field is written, still held after StreamWrite16 and StreamWriteSkip(2), and free once the flush has returned 4. The check before the first field matters, because a stream that locked only on its first write would otherwise look correct.

In the failure test, each round now asks for a free lock once the ErrMsg has been checked, and the failed direct write is followed by the same question. With the imagined leak in the flush, the first round fails on its ASSERT and the test ends there, instead of blocking in the second round. The second thread stays, because it proves something the probe does not: that a complete message goes through after the failures. The comment saying that the thread would block on a held lock no longer fits, because the ASSERT stops the test first, so I rewrite it.

One failure path lies between the two that are tested. When a block does not fit behind buffered bytes, those bytes go out first and the block follows in its own send, so the first send can succeed and the second can fail. With failWritesAfter at 1, a 10-byte head and a 1509-byte block give 1519 bytes, one more than kWriteBufSize. The head arrives, the block throws ErrMsg, and the lock must be free. After writes are allowed again, a message holding only the byte 9 must flush as 1 and arrive alone, so neither the head nor the block may turn up a second time.

Probing shows the state at chosen moments, but it does not show the outcome that users of the stream depend on. For that I let four threads write 25 messages each through the same stream. A message is the writer's number, the message's number and a body filled with one value that no other message in the case uses. The writer and message numbers give values 0 to 99, which fit in a byte, so any byte from a foreign message inside a body is recognisable.

Message size decides which code path is at risk, so I run two shapes. A 40-byte body with maxWrite at 5 makes a 42-byte message that stays in the buffer and needs nine sends from the flush. A 2000-byte body is larger than the buffer, so the two leading bytes leave first and the body goes directly. In that second shape I leave writes unlimited. Short sends during a direct write are a separate question about the write loop, and mixing them in would blur what a failure means.

Checking the result means walking the written bytes in steps of one message. The total must be exactly 100 messages, which is 4200 bytes for the small shape. Each message must carry a valid writer number, the next message number for that writer, and a body of only its own value. Order between writers stays unchecked, since the scheduler decides it, and asserting any particular order would make the test flaky.

The concurrent test cannot be guaranteed to catch every early release, because an interleaving has to happen for it to fail. That is why the probes carry the exact claims and the threads back them up. None of this asks anything of the stream beyond what it already promises: start takes the lock, and the flush or a failed send returns it. No product code has to change; the file only needs pthread.h included directly, because the fixture now calls the mutex functions itself.

@@ -6,6 +6,7 @@
  * must be released by the flush or by a failed send. Failures and a closed peer surface as ErrMsg.
  */
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <thread>
 #include <vector>
@@ -20,6 +21,21 @@
     // Must be declared before the stream, whose initialiser uses it.
     MemSocket* sock = new MemSocket();
     NtwStream stream{sock};
+
+    // True if another thread could start a message now. The probe runs on a second thread because
+    // a lock that its owner may take twice would look free from the owner's side. It only tries,
+    // so a lock that is still held gives false and does not hang the test.
+    bool lockIsFree() {
+        bool taken = false;
+        std::thread probe([&] {
+            if (pthread_mutex_trylock(&stream.writeLock) == 0) {
+                taken = true;
+                pthread_mutex_unlock(&stream.writeLock);
+            }
+        });
+        probe.join();
+        return taken;
+    }
 };
 
 TEST_F(StreamFixture, ExactReadsAcrossShortReads) {
@@ -84,7 +100,10 @@
         if (c.first) stream.StreamWrite(a.data(), unsigned(a.size()));
         if (c.second) stream.StreamWrite(b.data(), unsigned(b.size()));
         EXPECT_EQ(sock->writeSizes.size(), c.sendsBeforeFlush) << c.first << "+" << c.second;
+        // A direct send does not end the message, so it must not give the lock back either.
+        EXPECT_FALSE(lockIsFree()) << c.first << "+" << c.second;
         int flushed = stream.StreamWriteFlush();
+        ASSERT_TRUE(lockIsFree()) << c.first << "+" << c.second;
         // After a direct send nothing is left in the buffer, so the flush returns 0 and not the
         // size of the message.
         EXPECT_EQ(flushed, c.sendsBeforeFlush ? 0 : int(c.first + c.second));
@@ -110,6 +129,78 @@
     stream.StreamWrite(msg.data(), unsigned(msg.size()));
     EXPECT_EQ(stream.StreamWriteFlush(), 40);
     EXPECT_EQ(sock->written, msg);
+}
+
+TEST_F(StreamFixture, LockHeldFromStartToFlush) {
+    EXPECT_TRUE(lockIsFree());
+    stream.StreamWriteStart();
+    EXPECT_FALSE(lockIsFree()) << "taken by the start, before any field";
+    stream.StreamWrite16(0x0102);
+    stream.StreamWriteSkip(2);
+    EXPECT_FALSE(lockIsFree()) << "kept while the fields gather";
+    EXPECT_EQ(stream.StreamWriteFlush(), 4);
+    EXPECT_TRUE(lockIsFree()) << "given back by the flush";
+}
+
+TEST_F(StreamFixture, ConcurrentMessagesStayWhole) {
+    const size_t kWriters = 4, kMessages = 25;
+    // Both shapes need several sends for one message, and between two sends another writer could
+    // cut in.
+    struct Case {
+        size_t body, maxWrite;
+    } cases[] = {
+        {40, 5},          // buffered: the flush repeats short sends
+        {2000, SIZE_MAX}, // too big for the buffer: two leading bytes first, then the body
+    };
+    for (const Case& c : cases) {
+        sock->takeWritten();
+        sock->maxWrite = c.maxWrite;
+        std::vector<std::thread> writers;
+        for (size_t w = 0; w < kWriters; w++) {
+            writers.emplace_back([&, w] {
+                for (size_t m = 0; m < kMessages; m++) {
+                    // No two messages share a body value, so a foreign byte is recognisable.
+                    std::vector<uint8_t> body(c.body, uint8_t(w * kMessages + m));
+                    stream.StreamWriteStart();
+                    stream.StreamWrite8(uint8_t(w));
+                    stream.StreamWrite8(uint8_t(m));
+                    stream.StreamWrite(body.data(), unsigned(body.size()));
+                    stream.StreamWriteFlush();
+                }
+            });
+        }
+        for (std::thread& writer : writers) writer.join();
+
+        const std::vector<uint8_t> got = sock->takeWritten();
+        const size_t size = 2 + c.body;
+        ASSERT_EQ(got.size(), kWriters * kMessages * size);
+        // The writers may alternate in any order, but each one's own messages stay in sequence.
+        std::vector<size_t> next(kWriters, 0);
+        for (size_t at = 0; at < got.size(); at += size) {
+            const size_t w = got[at], m = got[at + 1];
+            ASSERT_LT(w, kWriters);
+            ASSERT_EQ(m, next[w]++) << "writer " << w;
+            const std::vector<uint8_t> body(got.begin() + at + 2, got.begin() + at + size);
+            ASSERT_EQ(body, std::vector<uint8_t>(c.body, uint8_t(w * kMessages + m)));
+        }
+    }
+}
+
+TEST_F(StreamFixture, LockReleasedWhenBlockFailsAfterBufferedBytes) {
+    // One send succeeds, so the 10 buffered bytes leave and the block behind them fails.
+    sock->failWritesAfter = 1;
+    std::vector<uint8_t> head(10, 0xAA), block(1509, 0xBB);
+    stream.StreamWriteStart();
+    stream.StreamWrite(head.data(), unsigned(head.size()));
+    EXPECT_THROW(stream.StreamWrite(block.data(), unsigned(block.size())), ErrMsg);
+    ASSERT_TRUE(lockIsFree());
+    EXPECT_EQ(sock->takeWritten(), head);
+    // The next message carries nothing of the broken one.
+    sock->failWritesAfter = -1;
+    stream.StreamWriteStart();
+    stream.StreamWrite8(9);
+    EXPECT_EQ(stream.StreamWriteFlush(), 1);
+    EXPECT_EQ(sock->written, std::vector<uint8_t>{9});
 }
 
 TEST_F(StreamFixture, LockReleasedAfterFailedSend) {
@@ -126,15 +217,18 @@
             EXPECT_EQ(e.code, -1);
             EXPECT_STREQ(e.text, "Write: Socket closed\n");
         }
+        // Stop here if the lock leaked: the next start could block for good.
+        ASSERT_TRUE(lockIsFree()) << "round " << round;
     }
     // A big direct write failing releases the lock too.
     std::vector<uint8_t> big(4000, 1);
     stream.StreamWriteStart();
     EXPECT_THROW(stream.StreamWrite(big.data(), unsigned(big.size())), ErrMsg);
+    ASSERT_TRUE(lockIsFree());
     // Another thread can now write: the lock is free and the buffer empty.
     sock->failWritesAfter = -1;
-    // A lock that its own thread may take twice would hide a missed release, so a second thread
-    // does the writing; it would block here if the lock were still held.
+    // The probe has shown that the lock is free; this shows that a whole message from a second
+    // thread gets through after the failures.
     std::thread t([&] {
         stream.StreamWriteStart();
         stream.StreamWrite8(9);
